Segment boundary lines in a waveform tile are unreliable. Where two boundaries fall into the same pixel column, the line comes out brighter than the others. A boundary just before a tile's end can vanish when its column rounds up to the tile width. With some tile durations, a boundary where two tiles meet is drawn by neither tile, or by both. Each boundary should belong to exactly one tile and show there, and a marked column should have the same strength however many boundaries it holds. Bars and colours should stay as they are.

The second pass of `render` asks the map for the boundaries between `t0` and `t0 + duration`, turns each one into a column with `std::floor((v - t0) / q)`, and calls `markColumn` if that column is inside the image. Three things go wrong there, and each of them breaks the simple expectation that a boundary is one light line of fixed strength.

The first is double blending. `markColumn` blends white over whatever the column already holds, so it is not idempotent. `boundaries` returns distinct times, but distinct times can share a column. Take a duration of 2 and a width of 400, so `q` is 0.005, with boundaries at 0.501 and 0.503. The quotients are about 100.2 and 100.6, so column 100 is marked twice. A transparent pixel becomes 89 in all four channels after the first call and 147 after the second, while an isolated boundary stays at 89. Very short gaps cause this, and so probably does a segment end that differs from the next start only by floating-point rounding.

The second is the guard `column < width`. It rightly prevents a write outside the row, but it does so by discarding the boundary. With a duration of 2, a width of 384 and tile 0, a boundary at the largest double below 2 gives a quotient that rounds to exactly 384. The present code skips it, and tile 1 does not draw it either, because its range starts at 2. The boundary lies inside tile 0, so it belongs in column 383, the last one.

The third is the end of the range. The next tile computes its start as `duration` times its index, whereas this tile computes its end as `t0 + duration`. Those two values can differ in the last bit. With a duration of 1.1, tile 5 starts at 5.5 and ends at 6.6, but tile 6 starts at 6.6000000000000005. A boundary at 6.6 is excluded by the first range because the end is exclusive, and it lies before the second range, so no tile draws it. When the rounding goes the other way, both tiles can claim the same boundary. The default of 2 is not affected, but the setting accepts any value from 1 to 16.

I therefore compute the end as `t1`, by the same multiplication that gives the next tile its start, so neighbouring ranges meet exactly. For the 1.1 example, tile 5 then covers the boundary at 6.6 and, at a width of 400, marks column 399. A boundary can now lie very slightly beyond `t0 + duration`, so limiting the column to `width - 1` is needed here as well as for the rounded quotient. No lower limit is needed, since `boundaries` returns only times from `t0` onwards.

For the repeated columns I put the mapping in a small helper, `boundaryColumns`, which returns each column once. The map promises ascending times, and subtraction, division and `floor` keep that order, so comparing with the last stored column is enough and no set or sort is needed. Removing near-equal times with a tolerance would be the alternative, but any tolerance would have to depend on the zoom, whereas the column is exactly what the blending cares about. Two boundaries on either side of a column edge still give two neighbouring lines, which is correct at this resolution.

The bars are drawn before this pass and use only `t0` and `q`, which keep their values, so they do not change. The `q > 0` check stays in front of the division. Callers see the same signature and result type; the only difference is in the pixels of the affected boundary columns. The file comment should also say that a column is marked once.

Tests should pin down the pair at 0.501 and 0.503 by expecting 89 in every channel of column 100 on a transparent tile. A second case should expect column 383 to be marked for the boundary just below 2 at width 384. A third should render tiles 5 and 6 with a duration of 1.1 and a boundary at 6.6, and expect the line in the last column of tile 5 and none in tile 6.

@@ -1,8 +1,9 @@
 /*
  * Draws a tile column by column: each column's start time picks a timeline segment, whose analysis
  * gives the bar's extent and, if asked for, its colour. Columns with nothing to draw stay
- * transparent. Segment edges are marked in a second pass over the finished bars. Drawing works
- * only on the arguments and a local image, and a raised cancel flag drops the partly drawn tile.
+ * transparent. Segment edges are marked in a second pass over the finished bars, a column once
+ * however many edges fall into it. Drawing works only on the arguments and a local image, and a
+ * raised cancel flag drops the partly drawn tile.
  */
 #include "Waveform/WaveformTileRenderer.h"
 
@@ -51,7 +52,25 @@
     }
 }
 
-// White at kBoundaryAlpha blended over the whole column.
+// The columns that hold the boundaries, ascending and each once. `marks` are ascending times within
+// the tile, which starts at t0 and has `width` columns of q seconds.
+std::vector<int> boundaryColumns(const std::vector<double>& marks, double t0, double q, int width) {
+    std::vector<int> columns;
+    columns.reserve(marks.size());
+    for (const double v : marks) {
+        // The quotient can round up to width for a boundary just before the tile's end, which
+        // still belongs to this tile and so goes into its last column.
+        const int column = static_cast<int>(std::min(std::floor((v - t0) / q), width - 1.0));
+        // Ascending times give ascending columns, so a repeated one directly follows its equal.
+        if (columns.empty() || columns.back() != column) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// White at kBoundaryAlpha blended over the whole column. Marking a column again would brighten it
+// further.
 void markColumn(QImage& image, int x) {
     const double alpha = kBoundaryAlpha;
     const double source = alpha * 255.0;
@@ -107,6 +126,9 @@
     image.fill(Qt::transparent);
 
     const double t0 = duration * static_cast<double>(key.tileIndex);
+    // Computed as the next tile computes its start: t0 + duration can differ from that in the last
+    // bit, and a boundary between the two would be drawn by neither tile or by both.
+    const double t1 = duration * (static_cast<double>(key.tileIndex) + 1.0);
     // Seconds per column. With a duration of 2 and a width of 400 this is 0.005, so column 100 of
     // tile 3 starts at 6.5 s.
     const double q = duration / width;
@@ -169,15 +191,10 @@
 
     // Drawn after the bars so that the lines lie over them. A boundary at the tile's very end is
     // left to the next tile.
-    const std::vector<double> marks = map.boundaries(t0, t0 + duration);
+    const std::vector<double> marks = map.boundaries(t0, t1);
     if (!marks.empty() && q > 0) {
-        for (const double v : marks) {
-            const double column = std::floor((v - t0) / q);
-            // Guards against a quotient that rounds up to width for a boundary just before the
-            // tile's end.
-            if (column >= 0 && column < width) {
-                markColumn(image, static_cast<int>(column));
-            }
+        for (const int column : boundaryColumns(marks, t0, q, width)) {
+            markColumn(image, column);
         }
     }
 
